After the host prepares the plug-in again, the published loudness readings still show the previous programme until the next audio block, although the meters behind them have started over. They should read as empty as soon as preparation is done, so the editor does not show outdated loudness.

`prepareToPlay` calls `prepare` on `inputMeter`, `preTrimOutputMeter`, `outputMeter` and `monoMeter`, and `LoudnessMeter::prepare` ends with a reset, so each meter forgets its programme. The values the editor reads are separate atomics, though, and nothing next to that loop touches them. They are written by the audio thread, so they most likely keep their last values until a block runs. A host that changes the sample rate while the transport is stopped can leave them that way for a long time. `reset` does not have this problem, because it sets the five loudness atomics to -70 itself.

Suppose `outputIntegratedLufs` holds -9.0 and `inputShortTermLufs` holds -14.0 when the host calls `prepareToPlay`. Under the present lines both keep those numbers, while the meters already stand at their floor. With the change both read -70.0 when the function returns, which is what `reset` leaves today. A processor that has never run audio sees no difference, since the header initialises these atomics to -70 as well.

The simplest fix would repeat the five `exchange` calls in `prepareToPlay`, but then two lists would have to be kept in step. Calling `reset` from `prepareToPlay` would do much more than clear the readings, including work on the level match, which preparation settles in its own way. I therefore put the five stores in one file-local function that both places call. It takes the processor by reference, which works because the atomics are public members, and it needs no new declaration in the class. The value comes from `LoudnessMeter::floorLufs`, the meter's own "no value" reading, which is also -70. The stores keep their order and still use `exchange`, so `reset` behaves as before.

In `prepareToPlay` the call belongs directly after the meters are prepared, so the readings and their sources start over together. A test should run a loud signal, check that the readings have risen above -70, call `prepareToPlay` again, and expect -70 from all five before any further block. A second case should confirm that audio after that publishes fresh values.

@@ -15,6 +15,14 @@
 float clampCeilingDb (float ceilingValue)
 {
     return ceilingValue < -6.0f ? -6.0f : juce::jmin (0.0f, ceilingValue);
+}
+
+// The published loudness of a programme that has not begun: every reading at the meters' floor.
+void clearPublishedLoudness (TaloqAudioProcessor& processor)
+{
+    for (auto* reading : { &processor.monoShortTermLufs, &processor.inputShortTermLufs, &processor.outputMomentaryLufs,
+                           &processor.outputShortTermLufs, &processor.outputIntegratedLufs })
+        reading->exchange (LoudnessMeter::floorLufs);
 }
 } // namespace
 
@@ -91,6 +99,9 @@
 
     for (auto* meter : { &inputMeter, &preTrimOutputMeter, &outputMeter, &monoMeter })
         meter->prepare (sampleRate);
+
+    // The meters start over here, and no block may follow for a while to publish that.
+    clearPublishedLoudness (*this);
 
     monoScratch.assign ((size_t) maximumBlockSize, 0.0f);
     repairedSamples.assign ((size_t) maximumBlockSize, 0);
@@ -210,11 +221,7 @@
     for (auto& mean : inputBandMeanDb)
         mean.exchange (-70.0f);
 
-    monoShortTermLufs.exchange (-70.0f);
-    inputShortTermLufs.exchange (-70.0f);
-    outputMomentaryLufs.exchange (-70.0f);
-    outputShortTermLufs.exchange (-70.0f);
-    outputIntegratedLufs.exchange (-70.0f);
+    clearPublishedLoudness (*this);
 
     for (auto& reduction : stageReductionPeakDb)
         reduction.store (0.0f, std::memory_order_relaxed);
